When the cable fixture fails during set-up or teardown, the output rarely says what went wrong. A missing cable device only reports that `cableA && cableB` is false, and a driver that stays loaded does not say on which PC. Asking for a devnode number that does not exist ends in a bare range error. These failures should name the PC concerned and show its devnodes, each with its state and last status, so that a failed start can be told from a missing driver without a debugger. What passes today must still pass.

The fixture drives two simulated machines, and its own checks are where most broken driver changes surface first. Those checks know a lot about the machine at the moment they fail, but they pass almost none of it on. In `JoinedCableTest::SetUp`, the last assertion is `ASSERT_TRUE(cableA && cableB)`, so its output is the expression text and the value false. It does not say which of the two lookups returned null, let alone why.

The reason is usually available, because Plug and Play keeps a record of every devnode, present or gone. `kernel::pnp::Devnodes()` returns the instance id, the `DevnodeState` and the `lastStatus` of each one. A hardware id without a binding ends as `NoDriver`, a refused AddDevice as `AddFailed`, and a refused START as `StartFailed`. To the present assertion these three look the same, since in each case there is no device to find.

Teardown has the same weakness. The loop runs over `pcA` and `pcB`, and both the miniport unload check and the check on `kNvkusbModule` are made once per machine. A failure in either does not name the machine. For the second check the interesting question is which device kept the driver in memory, and a devnode that is not in the removed state is the best available hint. For the miniport the devnodes say little, because its adapter is added through NDIS and not by the USB bus, so there I only give the machine's name.

The third spot is `CableDriverTest::Devnode`, which calls `.at(devnode)` on the returned vector. A wrong index throws `std::out_of_range`, but the text comes from the standard library and speaks of vector bounds, not of machines or devices. I keep the exception type, because a test may rely on it and because the function returns a value and so cannot use a fatal gtest assertion. Only the text becomes useful. The vector is fetched once into a local, so that the size check and the returned element come from the same list.

All three spots need the same description, so I write it once as `DescribeDevnodes`, a function in an unnamed namespace that takes a `KernelMachine&`. It opens its own `win32::MachineScope`, because `Devnodes()` answers for the calling thread's machine and `JoinedCableTest::SetUp` has no scope open at its assertions. In `TearDown` and `Devnode` a scope for the same machine is already open. Nesting a second one is harmless, since a scope applies only for its own lifetime. Nothing outside this source file needs the function, so the fixture's class stays as it is.

An alternative is to print the devnodes from `SetUp` and `TearDown` on every run. That would bury the useful case under output from passing tests, and it would still leave the reader to match the output to the failure. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. Passing tests therefore make no additional `Devnodes()` calls.

Another option for the joined fixture is to split the combined assertion into one for each cable. A fatal assertion on `cableA` would then hide the state of `cableB`, and the two ends belong to one chip, so seeing both is helpful. I keep the single assertion with its condition unchanged, and let its message say for each cable whether it was found, followed by the devnodes of both machines. The two `plug` assertions each describe the machine that the end was being plugged into.

Take a START on PC-B that fails with 0xC0000001. Today the result is that `cableA && cableB` is false, and nothing more. With the description, the message starts with "cableA found, cableB missing", and the line for PC-B's devnode 0 ends in "start failed, last status 0xc0000001". As a second example, take `Devnode(pcA, 2)` on a machine with one started devnode. Today it throws a generic range message. Afterwards the text begins with "no devnode 2; devnodes of PC-A:" and goes on to list devnode 0 as started with last status 0x0. This assumes that the machine's name is the one given to `KernelMachine`, which is probably so.

Some details need care. `NTSTATUS` failures are negative when signed, so I cast to `std::uint32_t` before printing in hex, and then switch the stream back to decimal, because the next devnode number goes through the same stream. A machine without any devnodes prints "none", so that an empty list is not mistaken for a truncated message. The switch over `DevnodeState` has no default label, so a compiler with that warning on can point out a state added later, while the return after it covers a value outside the enumeration.

A test should pin down that an index past the end still throws `std::out_of_range`, and that the text holds the index and the machine's name. The existing tests that look up present devnodes cover the ordinary path, because they still receive the same element. The conditions of the set-up and teardown checks do not change, so a test that passes them today passes them afterwards.

@@ -9,6 +9,9 @@
 #include "cable_driver_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "hhb_adapter.h"
 #include "netbulk/netbulk.h"
@@ -22,6 +25,39 @@
 
 constexpr const char* kNetDriverKey =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
+
+namespace {
+
+const char* DevnodeStateName(kernel::pnp::DevnodeState state) {
+  using kernel::pnp::DevnodeState;
+  switch (state) {
+    case DevnodeState::NoDriver: return "no driver";
+    case DevnodeState::AddFailed: return "add failed";
+    case DevnodeState::Started: return "started";
+    case DevnodeState::StartFailed: return "start failed";
+    case DevnodeState::Stopped: return "stopped";
+    case DevnodeState::Removed: return "removed";
+  }
+  return "unknown state";
+}
+
+// For failure messages: the name of `pc` and a line for each of its devnodes, present or gone. The
+// numbers are those that CableDriverTest::Devnode takes.
+std::string DescribeDevnodes(KernelMachine& pc) {
+  win32::MachineScope scope(pc.machine());
+  const auto devnodes = kernel::pnp::Devnodes();
+  std::ostringstream text;
+  text << "devnodes of " << pc.machine().name() << ":";
+  if (devnodes.empty()) text << " none";
+  for (std::size_t i = 0; i < devnodes.size(); ++i) {
+    // The status is cast to unsigned so that a failure prints as the usual eight hex digits.
+    text << "\n  " << i << ": " << devnodes[i].instanceId << ", " << DevnodeStateName(devnodes[i].state)
+         << ", last status 0x" << std::hex << static_cast<std::uint32_t>(devnodes[i].lastStatus) << std::dec;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The thread may run before this constructor returns. That works because thread_ is declared last
 // in the class, so done_ and status_ are initialised before body can lead to a write to them.
@@ -87,9 +123,10 @@
   for (KernelMachine* pc : {&pcA, &pcB}) {
     win32::MachineScope scope(pc->machine());
     if (kernel::DriverLoaded(kMiniportModule)) {
-      EXPECT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS);
+      EXPECT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS) << "on " << pc->machine().name();
     }
-    EXPECT_FALSE(kernel::DriverLoaded(kNvkusbModule)) << "unloaded after its last cable";
+    EXPECT_FALSE(kernel::DriverLoaded(kNvkusbModule))
+        << "unloaded after its last cable; " << DescribeDevnodes(*pc);
   }
 }
 
@@ -105,7 +142,11 @@
 
 kernel::pnp::Devnode CableDriverTest::Devnode(KernelMachine& pc, std::size_t devnode) {
   win32::MachineScope scope(pc.machine());
-  return kernel::pnp::Devnodes().at(devnode);
+  const auto devnodes = kernel::pnp::Devnodes();
+  if (devnode >= devnodes.size()) {
+    throw std::out_of_range("no devnode " + std::to_string(devnode) + "; " + DescribeDevnodes(pc));
+  }
+  return devnodes[devnode];
 }
 
 // A missing key or a value that is not a string gives nullopt, while a value that exists but is
@@ -163,11 +204,15 @@
   // for their hardware id.
   CableDriverTest::SetUp();
   chip = &newChip();
-  ASSERT_TRUE(chip->end(0).plug(pcA.machine()));
-  ASSERT_TRUE(chip->end(1).plug(pcB.machine()));
+  ASSERT_TRUE(chip->end(0).plug(pcA.machine())) << DescribeDevnodes(pcA);
+  ASSERT_TRUE(chip->end(1).plug(pcB.machine())) << DescribeDevnodes(pcB);
   cableA = Cable(pcA);
   cableB = Cable(pcB);
-  ASSERT_TRUE(cableA && cableB);
+  // One check for both, so that a failure shows the two ends of the chip side by side.
+  ASSERT_TRUE(cableA && cableB) << "cableA " << (cableA ? "found" : "missing") << ", cableB "
+                                << (cableB ? "found" : "missing") << "\n"
+                                << DescribeDevnodes(pcA) << "\n"
+                                << DescribeDevnodes(pcB);
 }
 
 }  // namespace nvkusb::testing
